When several ports are downloaded at once on a terminal, their progress lines do not line up. A longer port name, a larger message count or a longer time left shifts everything after it, and in a narrow window the bars can even differ in length, so equal progress looks unequal. Make the redrawn lines read as a table: bars of one length, with bars, percentages, counts and times in the same columns for all ports. Where the window is too narrow for that, each port should keep the line it gets now. Output for a single port must not change.

Redraw builds its text by calling FormatProgressBar once per port, with that port's progress, its label and m_columns. Each call knows nothing of the other ports. The label goes in front, followed by the bar, the percentage, the counts and the time left, and every part takes exactly as many characters as its own text needs. Only the percentage has a fixed width, because it is printed with "%3d %%".

Two things go wrong from that. First, any difference in length moves whatever comes after it, so the opening brackets stand in different columns when the labels differ, and the times do so when the counts differ. Second, the bar width is chosen by shrinking from 20 down to 5 until this one line fits in room. A port with a longer line therefore ends up with a shorter bar, or with the form that leaves out the word "messages", while its neighbour keeps the fuller one.

The second effect is the more misleading one. A bar is read by its length, and two bars drawn below each other invite a direct comparison. If one is 20 characters wide and the other 17, the same percentage gives a different number of '#' characters, and the eye has no common scale to compare them on.

Take two ports labelled COM3 and COM10, the first at 1 % with 9/688 messages and 1:05 left, the second at 50 % with 344/688 and 0:12 left. At 80 columns the present lines are 60 and 63 characters long, and the brackets open after 5 and 6 characters. At 61 columns there is room for 60 characters, so COM3 keeps a bar of 20 while COM10 shrinks to 17.

The fitting loop itself is sound, and I want to keep it. The useful observation is that it depends only on the length of the line. If the label, the counts and the time are each padded to the widest one among all ports, every port's line has the same length for a given bar width and tail. Each port then arrives at the same bar width and the same form by itself, without a separate step that negotiates a common layout. This relies on the percentage also having one width, which "%3d" gives for values from 0 to 100.

So I move the body of FormatProgressBar into a local function, FitLine, which also takes a small ColumnWidths struct holding least widths for the head, the counts and the time. FormatProgressBar keeps its signature and passes zero widths, which means no padding and therefore the same string as today. Redraw first goes over m_latest to find the widest text of each part, then passes those widths for every port. The three texts come from small helpers, so measuring and formatting cannot drift apart.

The label is padded on the right, since names read best from a common left edge. The counts and the time are padded on the left. Right-aligned counts keep the slash in one column when the totals have equally many digits, and a right-aligned time puts "0:12 left" under the end of "1:02:03 left". It also means that the last part of the line never ends in padding, so no line carries trailing padding.

With the new behaviour, both lines of the example are 63 characters long at 80 columns, both brackets open after 6 characters, and "9/688" becomes " 9/688" under "344/688" once the two separating spaces are left aside. At 61 columns both ports get a bar of 17. COM3 gives up three characters of bar that it could have kept alone, and that is the price of a common scale.

Very narrow windows need care, because padding makes the short lines longer. The shortest shared form in the example takes 39 characters. At 39 columns there is room for only 38, so no shared bar fits. If the padded line simply went on to the form without a bar, COM3 would lose a bar that it has today, and with one very long label the padding could even push a short label's percentage past the cut. Instead, FitLine starts over with zero widths when the shared ones do not fit. COM3 then gets its bar of 7 and COM10 its line without a bar, exactly as at present.

I test widths.left to tell the two cases apart. Shared widths always have a nonzero value there, since the time text ends in " left", whereas a line that stands alone has 0. The second call passes zeros, so the recursion goes one level deep at most. All ports fall back together, because their padded lines have equal lengths, and no screen mixes aligned lines with unaligned ones. For a single port the widths equal its own texts, so the padding is empty and the result is the same as from FormatProgressBar.

I considered measuring once and storing the widths in CProgressOutput, but the counts and the times change throughout the run, so stored widths would go stale, and the class would need new members. Measuring at each redraw costs a few short strings per port. The padding counts bytes, as the existing comparison of line.size() with room does, so a label with multibyte characters would be slightly off; port names are probably plain ASCII. The download code calls only Update, Redraw and Break on the output object, and those calls need no change.

Tests should pin down three things. FormatProgressBar must return the same strings as before for labelled, unlabelled and narrow cases. A redraw with labels and counts of unequal length should give lines of equal length with the opening brackets in one column, both at a comfortable width and at one where the bars shrink. Finally, a redraw at 39 columns with the example values should give each port the line that FormatProgressBar returns for it alone. The comment at the top of the file and the one inside the loop describe the old fitting, so both have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Shows download progress for one or more ports on stderr. CProgressOutput keeps the latest
- * DownloadProgress of each port. On a terminal, Redraw rewrites every port's bar, each built by
- * FormatProgressBar to fit the width. Elsewhere, Update prints one plain line whenever a port
- * passes the next 10 % step. Break must come before any other stderr text, so that it does not
- * land on a bar's line.
+ * DownloadProgress of each port. On a terminal, Redraw rewrites every port's bar, with the bars,
+ * counts and times of all ports lined up in columns where the width allows it. Elsewhere, Update
+ * prints one plain line whenever a port passes the next 10 % step. Break must come before any
+ * other stderr text, so that it does not land on a bar's line.
  */
 #include "flash/flash_progress.h"
 
@@ -24,24 +24,49 @@
            std::string(static_cast<size_t>(width - filled), '.') + "] ";
 }
 
-} // namespace
+// The least widths of a line's parts. Lines drawn below each other share them, so that their
+// parts line up. All are 0 for a line that stands alone.
+struct ColumnWidths {
+    std::size_t head = 0;
+    std::size_t counts = 0;
+    std::size_t left = 0;
+};
 
-std::string FormatProgressBar(const DownloadProgress& progress, const std::string& label,
-                              int columns) {
+std::string HeadText(const std::string& label) {
+    return label.empty() ? "" : label + " ";
+}
+
+std::string CountsText(const DownloadProgress& progress) {
+    return std::to_string(progress.messagesSent) + "/" + std::to_string(progress.messagesTotal);
+}
+
+std::string LeftText(const DownloadProgress& progress) {
+    return FormatTimeLeft(progress.leftNs) + " left";
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One port's line. Padded to the same `widths`, the lines of all ports are equally long, so each
+// of them arrives at the same bar width and the same form.
+std::string FitLine(const DownloadProgress& progress, const std::string& label,
+                    const ColumnWidths& widths, int columns) {
     // One column is kept free so that the line never reaches the last column and wraps. Any width
     // of 2 or less leaves room for 1 character.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %%", progress.percent);
-    const std::string counts =
-        std::to_string(progress.messagesSent) + "/" + std::to_string(progress.messagesTotal);
-    const std::string left = FormatTimeLeft(progress.leftNs) + " left";
-    const std::string head = label.empty() ? "" : label + " ";
+    const std::string counts = PadLeft(CountsText(progress), widths.counts);
+    const std::string left = PadLeft(LeftText(progress), widths.left);
+    std::string head = HeadText(label);
+    head.resize(std::max(head.size(), widths.head), ' ');
     // From the fullest to the shortest form, the first that fits.
     for (const std::string& tail : {std::string(percent) + "  " + counts + " messages  " + left,
                                     std::string(percent) + "  " + counts + "  " + left}) {
         // Tries the long tail at widths 20 down to 5, then the short tail the same way. If neither
-        // fits, the bar is dropped and the line is cut to room.
+        // fits, a line with shared widths is fitted again without them, and a line that stands
+        // alone drops the bar and is cut to room.
         for (int width = kBarWidth; width >= kShortestBar; --width) {
             const std::string line = head + Bar(progress.percent, width) + tail;
             if (line.size() <= room) {
@@ -49,8 +74,19 @@
             }
         }
     }
+    if (widths.left > 0) {
+        // Too narrow for common columns: the port gets the best line that it can have by itself.
+        return FitLine(progress, label, ColumnWidths{}, columns);
+    }
     const std::string line = head + percent + "  " + left;
     return line.substr(0, room);
+}
+
+} // namespace
+
+std::string FormatProgressBar(const DownloadProgress& progress, const std::string& label,
+                              int columns) {
+    return FitLine(progress, label, ColumnWidths{}, columns);
 }
 
 CProgressOutput::CProgressOutput(std::vector<std::string> labels, bool terminal, bool quiet,
@@ -83,6 +119,13 @@
     if (m_quiet || !m_terminal) {
         return;
     }
+    // Each part is as wide as the widest one among the ports.
+    ColumnWidths widths;
+    for (std::size_t i = 0; i < m_latest.size(); ++i) {
+        widths.head = std::max(widths.head, HeadText(Label(i)).size());
+        widths.counts = std::max(widths.counts, CountsText(m_latest[i]).size());
+        widths.left = std::max(widths.left, LeftText(m_latest[i]).size());
+    }
     std::string text;
     if (m_drawn && m_latest.size() > 1) {
         // The last draw left the cursor on the last bar's line with no newline. Moving up size
@@ -91,7 +134,7 @@
     }
     for (std::size_t i = 0; i < m_latest.size(); ++i) {
         // Back to the line's start and clear to its end, so a shorter line leaves nothing over.
-        text += "\r" + FormatProgressBar(m_latest[i], Label(i), m_columns) + "\033[K";
+        text += "\r" + FitLine(m_latest[i], Label(i), widths, m_columns) + "\033[K";
         if (i + 1 < m_latest.size()) {
             text += "\n";
         }
